The scrolling rules in PatcherViewport are hard to follow because they are written out more than once or buried in casts. The end of an animation repeats the stop-and-jump sequence that setViewPosition already performs for 0 ms. The target is stored in two places, and the clamping and per-step arithmetic is spelled out separately for x and y. Please simplify this so that each of these rules stands in one place and can be checked on its own. Scrolling, animation timing, rounding and clamping must behave exactly as they do today, and the public interface stays unchanged.

The timed setViewPosition, animationStep and constrainVisibleArea each mix a small piece of arithmetic with the state changes around it. The timed setViewPosition clears animationEnd, handles milliseconds <= 0 with a direct base-class scroll, and otherwise computes a wrapped deadline, stores targetX and targetY and starts the timer. None of this is wrong, but the rules are scattered. A reader has to decode casts in the middle of control flow to see what happens.

The clearest duplication is at the end of animationStep. It stops the timer, sets animationEnd to 0 and calls juce::Viewport::setViewPosition with the target. The timed setViewPosition does exactly those three things when milliseconds is 0. If someone later changes what stopping an animation involves, they have to remember both copies. I want animationStep to end with setViewPosition (targetX, targetY, 0), so that there is a single stop-and-jump path.

That call is safe with respect to its arguments. targetX and targetY are passed by value, so clearing the state inside the call cannot alter the destination. The order also holds: the timer stops first, animationEnd becomes 0 next, and the scroll comes last. The order matters because a scroll can notify the owner, and code reached from there should already see the animation as finished. One small difference is that QOR_ASSERT_MAIN_THREAD now also runs at the end of an animation in builds with checks on. The class is documented as main thread only, so correct callers are not affected.

The second duplication is the storing of the target. The timed form writes targetX and targetY, and the untimed form writes the same pair when animationEnd is nonzero. The header states the contract of the untimed form: while an animation runs only its target moves, otherwise it scrolls at once. Those are precisely the two outcomes that the timed form needs. So the timed form can set animationEnd to a deadline or to 0, call setViewPosition (x, y), and start the timer only for a positive duration.

I make the timer start depend on milliseconds > 0 and not on animationEnd != 0 after the call. An immediate scroll can run notification code synchronously, and that code could in principle begin an animation of its own. Testing the member afterwards would then restart a timer that this call has nothing to do with. Testing the argument keeps the present behaviour, where the 0 ms path returns without touching the timer again. Because the timed form now leans on both branches of the untimed one, I put a comment there saying so.

The remaining rules are pure arithmetic, and I move them into four functions in an unnamed namespace: deadlineAfter, stepsUntil, stepShare and clampToContent. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these calculations uses the viewport's state. Each takes plain integers, and only the two time functions also read the millisecond counter. kTimerPeriod is a public constant of the class, so stepsUntil can use it from outside.

Another option is to rewrite the code around juce::Point<int>, which would fold x and y into one value. I decide against it because the header keeps targetX and targetY as separate ints, so every use would have to build a point and take it apart again. The rounding and the clamping work per axis in any case. A function for one axis, called twice, removes the repetition without that conversion.

The casts need care when they move. In the step count, the unsigned difference is cast to int before the division by kTimerPeriod, so a deadline that has passed gives a negative count or zero, not a huge positive one. stepsUntil keeps that order. With 100 ms left it gives 100 / 33, which is 3. With 90 pixels to go, the present expression std::lround (90.0 / 3) gives 30, and stepShare (cx, targetX, 3) gives 30 as well. With 1 pixel to go on each axis, both versions round 0.33 to 0, so dx and dy are both zero and the animation ends early on the target.

The deadline rule has one unusual case, because zero means that no animation runs. If the counter stands at 4294967196 and 100 ms are asked for, the unsigned sum wraps to 0. The present lines store 0 in animationEnd and then correct it to 1. deadlineAfter returns 1 directly, so the member never holds the reserved value on the way. Every other sum passes through unchanged, including those that become negative as an int.

For the clamp I keep the order of jmin and jmax as it is. Content 1000 wide in a view 300 wide allows 0 to 700, so a position of 850 becomes 700 under both versions. Content 200 wide in the same view has an upper limit of jmax (0, -100), which is 0, so any position becomes 0. The remark that an animation has its target clamped stays in constrainVisibleArea, since it concerns what the getters answer and not the arithmetic. The locals cw, ch, vw and vh are no longer needed, because each size is used once.

No caller has to change. PatcherComponent and BPatcherComponent use the untimed setViewPosition, whose code stays as it is apart from the comment, and the signatures remain the same. An existing mouse test passes 0 as the duration and must still find the viewport moved at once. The view test calls animationStep repeatedly without waiting and expects the real base-class position to reach the target, so it exercises the shared ending.

A test for this work should pin down behaviour and not the helper functions, which are local to the file. It could start an animation, move the target with the untimed form, step until isAnimating is false, and check that the base-class position equals the second target. It could also interrupt an animation with a 0 ms call and check that the viewport is at the new position and no longer animating. A third case could clamp a position past the far edge and one with content smaller than the view.

@@ -6,6 +6,39 @@
 #include "core/object/debug_check.h"
 #include "jpatcherlib/view/PatcherComponent.h"
 #include "qor/qor.h"
+
+namespace
+{
+// A deadline is a wrapping 32-bit millisecond count kept in an int. Zero is reserved for "no
+// animation", so a deadline that lands on it moves to 1.
+int deadlineAfter (int milliseconds)
+{
+    const int deadline = (int) (juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds);
+    return deadline != 0 ? deadline : 1;
+}
+
+// The whole timer periods left before the deadline: 3 with 100 ms left. Subtracting as unsigned
+// and then casting stays right when the counter wraps, and a deadline long passed gives a
+// negative count.
+int stepsUntil (int deadline)
+{
+    return (int) ((juce::uint32) deadline - juce::Time::getMillisecondCounter()) / PatcherViewport::kTimerPeriod;
+}
+
+// What the next of the remaining steps covers on one axis: 90 pixels to go in 3 steps means
+// moving 30 now.
+int stepShare (int from, int to, int steps)
+{
+    return (int) std::lround ((double) (to - from) / steps);
+}
+
+// The nearest allowed position on one axis. Content 1000 wide in a view 300 wide limits x to
+// 0..700; content smaller than the view is held at 0.
+int clampToContent (int position, int contentSize, int viewSize)
+{
+    return juce::jmin (juce::jmax (0, contentSize - viewSize), juce::jmax (0, position));
+}
+} // namespace
 
 // Scrolls the patcher surface at once or in timed steps. The timed setViewPosition stores a
 // deadline and a target and starts the timer; animationStep then covers a share of the remaining
@@ -27,24 +60,17 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     stopTimer();
-    animationEnd = 0;
-    if (milliseconds <= 0)
-    {
-        juce::Viewport::setViewPosition (x, y);
-        return;
-    }
-    // The deadline is a wrapping 32-bit millisecond count kept in an int. Zero is reserved for "no
-    // animation", so a deadline that lands on it moves to 1.
-    animationEnd = (int) (juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds);
-    if (animationEnd == 0)
-        animationEnd = 1;
-    targetX = x;
-    targetY = y;
-    startTimer (kTimerPeriod);
+    animationEnd = milliseconds > 0 ? deadlineAfter (milliseconds) : 0;
+    // Stores the target of the new animation, or scrolls at once when there is none.
+    setViewPosition (x, y);
+    if (milliseconds > 0)
+        startTimer (kTimerPeriod);
 }
 
 void PatcherViewport::setViewPosition (int x, int y)
 {
+    // The timed form relies on both outcomes: with an animation only its target moves, otherwise
+    // the scroll happens at once.
     if (animationEnd != 0)
     {
         targetX = x;
@@ -68,15 +94,12 @@
 {
     if (animationEnd == 0)
         return;
-    // Subtracting as unsigned and then casting stays right when the counter wraps, and a passed
-    // deadline gives a negative count. With 100 ms left there are 3 steps, so 90 pixels to go
-    // means moving 30 now.
-    const int steps = (int) ((juce::uint32) animationEnd - juce::Time::getMillisecondCounter()) / kTimerPeriod;
+    const int steps = stepsUntil (animationEnd);
     const int cx = juce::Viewport::getViewPositionX(), cy = juce::Viewport::getViewPositionY();
     if (steps > 0)
     {
-        const int dx = (int) std::lround ((double) (targetX - cx) / steps);
-        const int dy = (int) std::lround ((double) (targetY - cy) / steps);
+        const int dx = stepShare (cx, targetX, steps);
+        const int dy = stepShare (cy, targetY, steps);
         // When both shares round to zero, as 1 pixel over 3 steps does, the animation ends early
         // with a jump to the target.
         if (dx != 0 || dy != 0)
@@ -85,9 +108,7 @@
             return;
         }
     }
-    stopTimer();
-    animationEnd = 0;
-    juce::Viewport::setViewPosition (targetX, targetY);
+    setViewPosition (targetX, targetY, 0);
 }
 
 void PatcherViewport::constrainVisibleArea()
@@ -95,13 +116,9 @@
     if (! constrain || getViewedComponent() == nullptr)
         return;
     const int x = getViewPositionX(), y = getViewPositionY();
-    const int cw = getViewedComponent()->getWidth(), ch = getViewedComponent()->getHeight();
-    const int vw = getMaximumVisibleWidth(), vh = getMaximumVisibleHeight();
-    // Content 1000 wide in a view 300 wide limits x to 0..700; content smaller than the view is
-    // held at 0. During an animation this clamps the target, since that is what the getters
-    // answer.
-    const int nx = juce::jmin (juce::jmax (0, cw - vw), juce::jmax (0, x));
-    const int ny = juce::jmin (juce::jmax (0, ch - vh), juce::jmax (0, y));
+    // During an animation this clamps the target, since that is what the getters answer.
+    const int nx = clampToContent (x, getViewedComponent()->getWidth(), getMaximumVisibleWidth());
+    const int ny = clampToContent (y, getViewedComponent()->getHeight(), getMaximumVisibleHeight());
     if (nx != x || ny != y)
         setViewPosition (nx, ny);
 }
